The test that compares replicate quantiles held in memory with those read from utility files runs its nine data sets one after another inside a single test. Shards or parallel jobs therefore cannot divide them, and the test always takes the sum of all the runs. A fatal failure on one data set also hides the data sets after it. Let each combination of weights and seed run, be selected and be reported on its own, with the same data, programs and checks. MEMSIZE must still be back at 536870912 afterwards, without spending extra program runs on it.

FilesDecideTiesAsMemoryDoes is one TEST_F holding two nested loops, over three weight sets (decimal, far, tenths) and three seeds. Each pass writes the data set d and runs the whole program twice, once with memsize=536870912 and once with memsize=256. That makes eighteen program runs in sequence. The fixture's destructor then makes a nineteenth run, which only sets MEMSIZE back.

The time goes into those runs, and probably very little of it into comparing the numbers. Tuning the string handling or the vectors in this test would therefore be effort in the wrong place. What I can improve here is how the runs are distributed, because GoogleTest can only share out whole tests, and the nine data sets are presently one test.

The passes are independent. Each one writes its own d from its weights and seed, sets MEMSIZE explicitly at the start of both programs, and compares only the two outputs of that pass. Nothing computed for one data set is used for the next, so the nested loops impose an order that the checks do not need.

I turn each combination of weight set and seed into a value-parameterized case. The fixture additionally derives from ::testing::WithParamInterface, and ::testing::Combine forms the nine pairs from the weight table and the seeds 1, 2 and 3. ProgramTest already derives from ::testing::Test, so adding the parameter interface beside it is all the fixture needs.

I considered putting all nine data sets into one long program per MEMSIZE, which would leave only two runs. The check that the log contains "passed MEMSIZE=256" would then hold as soon as one data set went to files, whereas today it must hold for each of the nine. That would loosen the test, so I reject it. Threads inside the test are no option either, because Runtime is a process-wide singleton and MEMSIZE is a system option within it.

The destructor needs attention once there are nine cases. Left as it is, it would make nine restoring runs instead of one, which is a poor trade in a change about time. If the run with memsize=256 comes first and the run with memsize=536870912 second, the second run leaves MEMSIZE exactly where the destructor puts it, and the destructor can go. Both runs finish before the first ASSERT, so a failed check cannot skip the restoring one. Only an exception thrown between the two runs could leave 256 behind, and the next case sets its own value anyway.

Swapping the order does not create a new situation for the program. Today the memory run of seed 2 already follows the files run of seed 1 in the same process, and it must still produce a log without "passed MEMSIZE". The comment about which run went to files has to be reversed along with the order.

As an example, take GTEST_TOTAL_SHARDS=3 and this test alone. Under the present lines one shard receives the single test and makes all nineteen calls to run, while the other two shards have nothing to do. Under the new lines there are nine tests, so each shard receives three of them and makes six calls. In one unsharded process the total falls only from nineteen calls to eighteen, so the real gain depends on running shards or jobs in parallel.

A second example is a fatal failure. If ASSERT_EQ on a return code fails for decimal with seed 1, the present test function returns at once and the other eight data sets are never tried. With separate cases only decimal_seed1 stops, and the other eight still run and report. The trace with the data set's name becomes unnecessary, because the name of the failing test ends in decimal_seed1. The trace with the step number stays.

The parameter is a std::tuple of a pair (name and weights) and a uint32_t. I keep the standard types instead of a new struct because GoogleTest can print them, whereas it would show an unknown struct as raw bytes in listings and failures. The suffix is built from the name and the seed, and the names decimal, far and tenths contain only letters, so the result is a valid test name. The file now uses std::tuple and std::pair in named types, so I include their headers directly.

There are small costs. Each case constructs its own fixture, and so its own scratch folder, and each case assembles the program text again, where one test did so once. Both are probably negligible beside two full program runs. In return, cases in different processes do not overwrite one another's d, because ScratchDir promises a fresh folder for each fixture.

The visible difference is the test's name: a filter with the exact old name no longer matches, and the new names carry the prefix DataSets/ and a suffix such as /far_seed2. Whether the build registers each GoogleTest case separately or starts the binary as a whole still has to be checked; in the latter case the shard variables are needed to benefit. The test should pin down what it does now for all nine combinations: no "passed MEMSIZE" in the memory log, "passed MEMSIZE=256" in the files log, zero return codes, tables that are not empty and have equal size, and equal numbers with NaN matched to NaN.

@@ -6,10 +6,14 @@
 // factors round; every replication method and replicate-quantile mode (the
 // smoothing intervals' ends too).  The exact values of such ties are
 // test_quantile_ties.cpp's; this checks that the files decide them alike.
+// Each data set (its weights and seed) is a test of its own, so that shards
+// and parallel jobs can divide them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/csv_fields.h"
@@ -20,6 +24,11 @@
 
 using orv_test::ProgramOutput;
 using qum::data::JsonValue;
+
+// The weights a data set draws from, with their name; a data set: its
+// weights and its seed.
+using WeightSet = std::pair<std::string, std::vector<double>>;
+using ParityCase = std::tuple<WeightSet, uint32_t>;
 
 // Two strata of four PSUs of four rows, values 1 to 8 (many ties of value),
 // weights drawn from `weights`, two post-strata, and four supplied
@@ -57,13 +66,25 @@
   return v;
 }
 
-class FileQuantileParity : public orv_test::ProgramTest {
+std::vector<WeightSet> weight_sets() {
+  return {
+      {"decimal", {0.1, 0.2, 0.3, 0.7}},
+      {"far", {std::ldexp(1.0, 40), std::ldexp(1.2345678901234567, -70), 1}},
+      {"tenths", {0.1}},
+  };
+}
+
+// The end of a test's name: "decimal_seed1".
+std::string case_name(const ::testing::TestParamInfo<ParityCase> &info) {
+  return std::get<0>(info.param).first + "_seed" + std::to_string(std::get<1>(info.param));
+}
+
+class FileQuantileParity : public orv_test::ProgramTest, public ::testing::WithParamInterface<ParityCase> {
  protected:
   FileQuantileParity() : ProgramTest("orv-file-quantile-parity") {}
-  ~FileQuantileParity() override { run("options memsize=536870912;"); }
 };
 
-TEST_F(FileQuantileParity, FilesDecideTiesAsMemoryDoes) {
+TEST_P(FileQuantileParity, FilesDecideTiesAsMemoryDoes) {
   const std::string design = "strata st; cluster cl; weight w; var y;";
   const std::vector<std::string> methods = {
       "varmethod=jk%s quartiles; " + design,
@@ -86,35 +107,32 @@
       program += "proc orvantis data=d " + step + " run;\n";
       ++steps;
     }
-  const std::vector<std::pair<std::string, std::vector<double>>> weights = {
-      {"decimal", {0.1, 0.2, 0.3, 0.7}},
-      {"far", {std::ldexp(1.0, 40), std::ldexp(1.2345678901234567, -70), 1}},
-      {"tenths", {0.1}},
-  };
-  for (const auto &[name, ws] : weights)
-    for (uint32_t seed : {1u, 2u, 3u}) {
-      SCOPED_TRACE(name + " seed " + std::to_string(seed));
-      write("d", rows_csv(ws, seed));
-      // (MEMSIZE holds from one program to the next.)
-      const ProgramOutput memory = run("options memsize=536870912;\n" + program),
-                          files = run("options memsize=256;\n" + program);
-      // The second run's quantiles went to files (its NOTE), the first's not.
-      EXPECT_EQ(memory.log.find("passed MEMSIZE"), std::string::npos);
-      EXPECT_NE(files.log.find("passed MEMSIZE=256"), std::string::npos);
-      for (size_t i = 0; i < steps; ++i) {
-        SCOPED_TRACE("step " + std::to_string(i + 1));
-        ASSERT_EQ(memory.return_code(i), 0) << memory.log;
-        ASSERT_EQ(files.return_code(i), 0) << files.log;
-        const std::vector<double> a = quantile_numbers(memory, i), b = quantile_numbers(files, i);
-        ASSERT_FALSE(a.empty());
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t k = 0; k < a.size(); ++k)
-          if (std::isnan(a[k]))
-            EXPECT_TRUE(std::isnan(b[k])) << k;
-          else
-            EXPECT_EQ(a[k], b[k]) << k;
-      }
-    }
+  const auto &[weights, seed] = GetParam();
+  write("d", rows_csv(weights.second, seed));
+  // (MEMSIZE holds from one program to the next: the run in memory comes
+  // last, and leaves the large one to the tests that follow.)
+  const ProgramOutput files = run("options memsize=256;\n" + program),
+                      memory = run("options memsize=536870912;\n" + program);
+  // The first run's quantiles went to files (its NOTE), the second's not.
+  EXPECT_EQ(memory.log.find("passed MEMSIZE"), std::string::npos);
+  EXPECT_NE(files.log.find("passed MEMSIZE=256"), std::string::npos);
+  for (size_t i = 0; i < steps; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    ASSERT_EQ(memory.return_code(i), 0) << memory.log;
+    ASSERT_EQ(files.return_code(i), 0) << files.log;
+    const std::vector<double> a = quantile_numbers(memory, i), b = quantile_numbers(files, i);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k)
+      if (std::isnan(a[k]))
+        EXPECT_TRUE(std::isnan(b[k])) << k;
+      else
+        EXPECT_EQ(a[k], b[k]) << k;
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(DataSets, FileQuantileParity,
+                         ::testing::Combine(::testing::ValuesIn(weight_sets()), ::testing::Values(1u, 2u, 3u)),
+                         case_name);
+
 }  // namespace
